When the filter is switched back on after being fully bypassed, its sections resume from the signal they held at switch-off, so a remnant of old sound leaks into the output. Frequency or bandwidth changes made while it was bypassed also only begin to glide at that point. Switching on from full bypass should start clean at the current settings. Switching back on during a fade-out should stay seamless.

The on/off branch of ParameterChanged only deals with the crossfade. A live message that changes the state sets a new target on fade_, stores enabled_ and raises fading_. Any other cause jumps fade_ and clears fading_. Neither path touches the two filter sections. That matters because enabled_ and fading_ also decide whether Process filters at all: once both are false it just copies, so the sections and their histories stay frozen at the moment the fade-out ended.

Suppose the last output value kept in a history is 0.5 when bypass begins, and a minute of silence follows. With the present code, a switch-on message finds on true and enabled_ false, sets the fade target to 1 and leaves the 0.5 where it is. The recursion then continues from 0.5 as if no time had passed, and the decaying remnant becomes audible as the fade rises. A non-message cause is worse, because fade_ jumps straight to 1 and nothing masks the remnant. With the new code the same switch-on empties the histories first, so silent input gives essentially silent output. Coefficients have a similar problem: if mid_freq goes from 1000 to 4000 Hz by message during bypass, the glide is started but probably does not advance until the filter runs again. After the change the sections are at 4000 Hz from the first sample.

Design(true) already does what is needed: with snap set, it applies the coefficients for the current parameter values at once and clears the histories. Calling it is better than clearing the histories by hand, which would leave the pending coefficient glides in place. Keeping the sections running during bypass would also avoid stale state, but it would spend filter time on a signal that nobody hears. The extra cost of my approach is one recalculation per switch-on, the same work a frequency message already causes.

The restart must happen only out of full bypass, meaning enabled_ and fading_ are both false before they are updated. If the user switches off and on again in mid-fade, the sections are still running on current input, and clearing them would cause the very discontinuity the fade exists to avoid. The check therefore has to come before enabled_ and fading_ take their new values. Repeating the current state by message still returns without touching a running fade. Since both causes need the same restart, I put it ahead of the choice between SetTarget and Jump; after that, fading_ is simply the value of message, which matches what each path stores today.

A test should run a loud signal, switch off, process past the end of the fade, then switch on with silent input and expect practically no output, once by message and once by a load. It should also retune during bypass and check that the Section coefficients rest at their targets right after switch-on. A last case should switch on again in mid-fade and check that the output continues without a restart. The comment at the top describes what a switch change does, so it needs to mention the restart too.

@@ -1,7 +1,8 @@
 /*
  * Runs the input through a lowpass and then a highpass whose edges lie half the bandwidth above
  * and below the centre frequency. ParameterChanged drives the rest: a frequency or bandwidth
- * change recomputes both sections in Design, and a switch change moves fade_. Process reads the
+ * change recomputes both sections in Design, and a switch change moves fade_. Switching on out of
+ * full bypass also runs Design, so that the sections start with empty histories. Process reads the
  * results, and enabled_ and fading_ together decide whether it filters, crossfades or copies.
  * Declare has to run first, since it sets up the sections and takes the fade length from the
  * sample rate.
@@ -71,18 +72,21 @@
         Design(!message);
     } else if (param_id == kOnOffId) {
         const bool on = on_off_.OldSchoolIntValue() == 1;
+        // Repeating the current state leaves a running fade alone.
+        if (message && on == enabled_) return;
+        // In full bypass the sections stand still: their histories hold the signal from before the
+        // switch-off, and a glide started since then has not moved. Snapping drops both. During a
+        // fade the sections are still running, so they carry on undisturbed.
+        const bool bypassed = !enabled_ && !fading_;
+        if (on && bypassed) Design(true);
         if (message) {
-            // Repeating the current state leaves a running fade alone.
-            if (on != enabled_) {
-                fade_.SetTarget(on ? 1.0f : 0.0f);
-                enabled_ = on;
-                fading_ = true;
-            }
+            fade_.SetTarget(on ? 1.0f : 0.0f);
         } else {
             fade_.Jump(on ? 1.0f : 0.0f);
-            enabled_ = on;
-            fading_ = false;
         }
+        enabled_ = on;
+        // Only a live message crossfades; any other cause has jumped already.
+        fading_ = message;
     }
 }
 
